The test for replacing a running notice remembers the old notice's task but never compares it with anything. A box that kept the old task, or lost track of the new one, could therefore pass these checks. The test should show that a replacement is a separate task, stays the current one and runs its full path.

In `ANewNoticeReplacesTheOldAndNoTextRemovesIt`, `first` holds the task of the "One." notice, and its only later use is `(void)first`. After "Second one." opens, the test only asks that `box.GetResult()` is not null. That holds just as well if the box still names the old task. The comment "the first one is gone" rests on `timers.Size()` being 1, which counts tasks but does not say which one is left.

I compare identities instead. I keep the replacement's pointer as `second`, require it to differ from `first`, and check after the next step that `GetResult()` still returns `second`. The second check matters because a notice task clears the box's pointer when the timer list deletes it, so the old task's end must not clear the pointer to the new one. Dropping `first` would silence the unused variable just as well, but it would give up the check it was evidently kept for. Comparing the addresses is sound only if the old task is still allocated when the new one is made. A stopped task leaves the timer list at its next step, so that is probably the case here too. I compare before that step and do not use `first` afterwards.

Suppose a box restarted the old task for the new text. Today `GetResult()` is non-null and `timers.Size()` is 1, so both checks pass, while the new `EXPECT_NE(second, first)` fails. Suppose instead that deleting the old task set the pointer to null. The lines up to `(void)first` still pass today, and the fault would probably only surface later as a wrong task count. The new check compares null with `second` and fails at the step that caused it.

Identity alone does not show that the replacement moves, so a separate test replaces a notice 600 ms into its run and steps the new one in 16 ms frames until it ends. It expects the notice to reach `kNoticeShownY` (689), finish at `kNoticeHiddenY` (720) and leave the timer list empty. The loop stops after 200 frames, which is 3200 ms. Five segments of 400 ms take 2000 ms, so a working notice has room to finish and a stuck one fails instead of hanging.

@@ -387,16 +387,19 @@
 TEST_F(ConfirmBoxTest, ANewNoticeReplacesTheOldAndNoTextRemovesIt) {
   ASSERT_EQ(box.Open("One.", 0), 0);
   TimedTask* first = box.GetResult();
+  ASSERT_NE(first, nullptr);
   StepNotices(0);
   StepNotices(600);
   ASSERT_EQ(box.Open("Second one.", 0), 0);
-  EXPECT_NE(box.GetResult(), nullptr);
+  TimedTask* second = box.GetResult();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);  // the first leaves at the next step, so the addresses differ
   EXPECT_EQ(box.NoticeSprite().GetWidth(), 11 * test::BlockFont::kCharWidth);
   EXPECT_EQ(box.NoticeSprite().GetY(), ConfirmBox::kNoticeHiddenY);  // starts over below the screen
   EXPECT_EQ(notices.Items().size(), 1u);
   StepNotices(16);
   EXPECT_EQ(timers.Size(), 1u);  // the first one is gone
-  (void)first;
+  EXPECT_EQ(box.GetResult(), second);  // and did not take the new one along
   EXPECT_EQ(box.Open(nullptr, 0), 0);
   EXPECT_EQ(box.GetResult(), nullptr);
   EXPECT_TRUE(notices.Items().empty());
@@ -407,5 +410,20 @@
   EXPECT_EQ(box.GetResult(), nullptr);
 }
 
+TEST_F(ConfirmBoxTest, AReplacementRunsItsWholePath) {
+  ASSERT_EQ(box.Open("One.", 0), 0);
+  StepNotices(0);
+  StepNotices(600);
+  ASSERT_EQ(box.Open("Second one.", 0), 0);
+  int32_t highest = ConfirmBox::kNoticeHiddenY;
+  for (int i = 0; i < 200 && box.GetResult() != nullptr; ++i) {
+    StepNotices(16);
+    highest = std::min(highest, box.NoticeSprite().GetY());
+  }
+  EXPECT_EQ(highest, ConfirmBox::kNoticeShownY);
+  EXPECT_EQ(box.NoticeSprite().GetY(), ConfirmBox::kNoticeHiddenY);
+  EXPECT_EQ(timers.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace orrivel
